The "Incomplete Work" dialog says too little about what its two buttons did. When "Show" finds no missed event, or "Delete all" finds no marked one, the click leaves no answer at all, and a successful marking never says how many events it covered. The dialog itself should state the outcome of the last click: how many events were marked, deleted or kept, how many could not be read, that there was nothing to do, or that the work stopped early. Incomplete outcomes should stand out. The statement starts empty whenever the dialog is shown, and the existing warning boxes stay as they are.

The two click handlers receive more information than they pass on. RzToolButton4Click calls MissedEvents::markMissed and drops its result, although that function returns how many records were missed and are marked now. RzToolButton2Click does keep its DeleteOutcome, but it reports the counts in it only when deleted is smaller than marked. All other results end the handler in silence.

The silence hurts most when there is nothing to do. If markMissed finds no missed record, the marked callback never runs, so Edit1 keeps its text and m_marksToShow stays as it was. The user clicks "Show" and nothing answers. The same happens with "Delete all" when no record is marked: outcome is {0, 0}, the comparison 0 < 0 is false, and the handler returns. From the user's side, that is the same as a button that is not connected.

There is a third gap in the marking. The report lambda is empty, because the check that brought up the dialog has already told of each unreadable record. I agree that a second round of boxes would be a nuisance, so I keep that decision. The number of skipped records still matters to somebody who wonders why an event was left unmarked, and counting them in the lambda costs nothing.

The nearest tool in the file is told(), which opens a warning box. I don't want it for these cases. A modal box for "nothing was found" or "3 events are marked" interrupts the user for harmless news, and it would also add a box to paths that have none today. A line of text inside the dialog gives the answer without asking for a click. The existing boxes stay for failures and for records that another program changed.

The room for this line is to the right of the two buttons. With its nominal geometry, RzToolButton2 starts at x 72 and is 57 wide, so its right() is 128. The line starts 12 pixels after that, at 140, and ends 12 pixels before the panel's right edge. It is 4 pixels higher than the button and begins 2 pixels above it, so its vertically centred text sits level with the button captions.

Fonts and translations can be wider than expected, and the constructor already deals with that by letting the dialog grow. I follow the same approach. The line wraps, and during construction I give it each possible text with large sample counts and let fitLabel enlarge it where needed. The sum of the growth goes into the dialog's height. When every text fits, that sum is 0 and the size does not change. Measuring once at construction is better than resizing after a click, because the dialog then does not jump under the pointer.

Edit1 has to move with this growth. It is placed at 112 + grown so that it lies below the bottom edge and is never seen. If the dialog became taller for the outcome line and Edit1 stayed where it was, the hidden field could come into view. Adding outcomeGrown to its y position keeps the distance to the bottom edge the same.

The label needs no member of its own. It is a child of the panel with an object name, and a small file-local helper finds it through findChild and sets its style and text. A click or a showing of the dialog happens rarely, so the lookup cost is irrelevant. The wording also lives in file-local functions that turn the counts into a text and a flag. The layout and the handlers then use the same strings, and a new text is less likely to escape the measurement.

The flag says that something asked for was not done. It is set when records could not be read, when marked records were kept, and when an exception ended the work; such a line is dark red instead of the normal blue. The colour is only emphasis, since the text says the same in words. An empty result is not flagged: if nothing was missed, nothing was left undone.

Take a marking that covers 3 missed records and passes over 1 unreadable one. Today Edit1 becomes "2" and nothing in the handler tells the counts. With the new code the state text is still "2", and the dialog also says "3 missed events are marked. 1 could not be read." in the colour for incomplete work. If no record is missed and all are readable, it says "No missed events were found." where today there is no reaction.

For the deletion, take an outcome with marked 5 and deleted 3. Today the state text is restored and a box reports that 2 of the 5 marked events are kept. The box remains word for word, and the dialog now shows "Deleted: 3. Kept: 2." beside it, which is still readable after the box is closed. With {0, 0} the line says "No events are marked. Show marks the missed ones.", so it also names the next step. After a complete deletion the text is brief, because state "1" makes the dialog close at its next tick, which comes every 500 ms.

On an exception I deliberately give no count. The callbacks are described as running for each missed record and before each deletion, so a count taken from them could include the record whose write failed. "The marking stopped before its end." and the matching deletion text are certainly true. Both are set before told() opens its box, so the dialog behind the box no longer shows the result of an earlier click. The exception is still rethrown afterwards.

FormShow clears the line, next to where it clears Edit1. Otherwise a dialog that is shown again would open with the outcome of its previous use. The label also lets mouse events through: it covers part of the panel, and the panel is probably a handle for dragging the window, as Label2 is treated the same way. It takes no focus, so the tab order between the buttons is not affected.

A test should look up the label by its object name and check that it is empty after showing. It should then click "Show" with no, one and several missed records and with one unreadable record, and compare the texts. For "Delete all" it should cover a store without marked records, a record changed by another program, and a failing store, and check that Edit1 and the boxes behave as before. A layout test with a wide font should confirm that each outcome text fits and that Edit1 still lies below the bottom edge.

@@ -33,6 +33,104 @@
 const QString kNeverShown = QStringLiteral("Edit1");
 const QString kMarked = QStringLiteral("2");
 const QString kDeleted = QStringLiteral("1");
+
+const QString kOutcomeLabel = QStringLiteral("OutcomeLabel");
+const QString kDoneStyle = QStringLiteral("color: #335ea8; background: transparent;");
+const QString kUndoneStyle = QStringLiteral("color: #a02020; background: transparent;");
+/// The count for which the outcome line is laid out.
+constexpr int kWidestCount = 8888;
+
+/// What the outcome line says of the last click on "Show" or "Delete all".
+struct Outcome
+{
+    QString text;
+    bool undone = false; ///< something asked for was not done: the line stands out
+};
+
+/// A marking that ran to its end; unreadable counts the records it passed over.
+Outcome markingDone(int marked, int unreadable)
+{
+    QString text;
+    if (marked == 0)
+        text = TForm5::tr("No missed events were found.");
+    else if (marked == 1)
+        text = TForm5::tr("1 missed event is marked.");
+    else
+        text = TForm5::tr("%1 missed events are marked.").arg(marked);
+    if (unreadable > 0)
+        text += QLatin1Char(' ') + TForm5::tr("%1 could not be read.").arg(unreadable);
+    return {text, unreadable > 0};
+}
+
+/// A marking that an error ended.
+Outcome markingStopped()
+{
+    return {TForm5::tr("The marking stopped before its end."), true};
+}
+
+/// A deletion that ran to its end.
+Outcome deletionDone(const MissedEvents::DeleteOutcome& outcome)
+{
+    if (outcome.marked == 0)
+        return {TForm5::tr("No events are marked. Show marks the missed ones."), false};
+    if (outcome.deleted < outcome.marked)
+        return {TForm5::tr("Deleted: %1. Kept: %2.").arg(outcome.deleted).arg(outcome.marked - outcome.deleted), true};
+    if (outcome.deleted == 1)
+        return {TForm5::tr("1 marked event is deleted."), false};
+    return {TForm5::tr("%1 marked events are deleted.").arg(outcome.deleted), false};
+}
+
+/// A deletion that an error ended.
+Outcome deletionStopped()
+{
+    return {TForm5::tr("The deletion stopped before its end."), true};
+}
+
+/// Every form of the outcome line, with counts as wide as it is laid out for.
+QList<Outcome> widestOutcomes()
+{
+    return {markingDone(0, kWidestCount),
+            markingDone(1, kWidestCount),
+            markingDone(kWidestCount, kWidestCount),
+            markingStopped(),
+            deletionDone({0, 0}),
+            deletionDone({1, 1}),
+            deletionDone({kWidestCount, kWidestCount}),
+            deletionDone({2 * kWidestCount, kWidestCount}),
+            deletionStopped()};
+}
+
+/// Puts the empty outcome line between the button and the panel's right edge, high enough for each of its texts.
+/// Returns by how much it outgrew the button row.
+int addOutcomeLine(QWidget* panel, const QToolButton* lastButton)
+{
+    const QRect button = lastButton->geometry();
+    const int left = button.right() + 12;
+    auto* line = new QLabel(panel);
+    line->setObjectName(kOutcomeLabel);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(kDoneStyle);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAccessibleDescription(TForm5::tr("Tells what the last click on Show or Delete all did"));
+    line->setWordWrap(true);
+    line->setGeometry(left, button.top() - 2, panel->width() - 12 - left, button.height() + 4);
+    int grown = 0;
+    const QList<Outcome> outcomes = widestOutcomes();
+    for (const Outcome& outcome : outcomes) {
+        line->setText(outcome.text);
+        grown += fitLabel(line).height();
+    }
+    line->clear();
+    return grown;
+}
+
+/// Writes the outcome line of the dialog; an empty outcome clears it.
+void tellOutcome(QWidget* dialog, const Outcome& outcome)
+{
+    auto* line = dialog->findChild<QLabel*>(kOutcomeLabel);
+    line->setStyleSheet(outcome.undone ? kUndoneStyle : kDoneStyle);
+    line->setText(outcome.text);
+}
 
 } // namespace
 
@@ -77,6 +175,12 @@
     RzToolButton2 = textButton(AdvPanel1, "RzToolButton2", tr("Delete all"), {72, 46 + grown, 57, 17});
     RzToolButton2->move(std::max(72, RzToolButton4->geometry().right() + 8), RzToolButton2->y());
     fitTextButton(RzToolButton2, {RzToolButton2->text()});
+
+    // Right of the buttons the dialog tells what the last click did. Texts too wide for that room take more
+    // lines, and the dialog grows for them now, not under the user's pointer.
+    const int outcomeGrown = addOutcomeLine(AdvPanel1, RzToolButton2);
+    setFixedSize(width(), height() + outcomeGrown);
+    AdvPanel1->setGeometry(rect());
 
     m_closeIcon = QIcon(images.value(2));
     m_closeIcon.addPixmap(images.value(3), QIcon::Disabled);
@@ -102,7 +206,7 @@
     // The state text lies below the dialog's bottom edge: never seen, read back as text.
     Edit1 = new QLineEdit(kNeverShown, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(184, 112 + grown, 121, 21);
+    Edit1->setGeometry(184, 112 + grown + outcomeGrown, 121, 21);
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setAccessibleName(tr("Dialog state"));
 
@@ -161,24 +265,29 @@
 void TForm5::FormShow()
 {
     Edit1->setText(QString());
+    // What an earlier showing did is no answer to this one.
+    tellOutcome(this, {});
     Timer1.start();
 }
 
 void TForm5::RzToolButton4Click()
 {
     // Each mark is a guarded write of its own; the next tick shows them in the list by one reconnection. The
-    // check that showed the dialog has told of every record it could not read: they are passed over quietly.
-    const auto report = [](const Exception&) {};
+    // check that showed the dialog has told of every record it could not read: here they are only counted.
+    int unreadable = 0;
+    const auto report = [&unreadable](const Exception&) { ++unreadable; };
     try {
-        MissedEvents::markMissed(
+        const int marked = MissedEvents::markMissed(
             m_refresh.connection(), m_clock.Edit3.text(), m_clock.today(), m_clock.formats(),
             [this] {
                 Edit1->setText(kMarked);
                 m_marksToShow = true;
             },
             report);
+        tellOutcome(this, markingDone(marked, unreadable));
     } catch (const Exception& e) {
         // The marks made so far stay and show; the user learns why the others are not.
+        tellOutcome(this, markingStopped());
         told(tr("The events could not be marked: %1").arg(e.message()));
         throw;
     }
@@ -192,11 +301,14 @@
         outcome = MissedEvents::deleteMarked(m_refresh.connection(), [this] { Edit1->setText(kDeleted); });
     } catch (const Exception& e) {
         // Nothing closes as if it had worked: the dialog stays with what is left.
+        tellOutcome(this, deletionStopped());
         Edit1->setText(before);
         m_marksToShow = true;
         told(tr("The marked events could not be deleted: %1").arg(e.message()));
         throw;
     }
+    // Also when nothing was marked: the click gets its answer.
+    tellOutcome(this, deletionDone(outcome));
     if (outcome.deleted < outcome.marked) {
         Edit1->setText(before);
         m_marksToShow = true;
